When a column definition through tbcdef fails after columns have been added, it leaves traces. The caller's cols array can hold pointers to columns that have just been freed. A table whose file does not exist yet keeps the larger column and row allocation requested for the columns it never got. The warning that a column already exists is printed even when the definition is then refused. A failed definition should leave cols untouched, take back the added columns, restore the allocation of a not yet created table, and print no such warning. Successful definitions should still work and warn.

The failure path of tbcdef takes back only part of what the call did. tbcadd receives the caller's cols array and presumably stores the new Column pointers in it. When tbcadd or the back end's define_columns raises vos::Error, drop_new_columns shrinks tp->cols to old_ncols. That vector owns the columns through unique_ptr, so the added ones are destroyed. Nothing touches cols, so the caller is left with pointers to freed memory.

This matters because the host binding calls tbcdef with an array of its own caller. Code that catches the error and then looks at its column pointers cannot tell a dead pointer from a live one. The safest contract is that cols is written only when the columns exist, so that a failed call leaves whatever the array held before.

The second trace is the allocation. tbtchs runs before tbcadd and asks for nmaxcols columns and for a row length of at least newlen. drop_new_columns restores ncols and rowlen, but not maxcols or allrowlen. On an open table this is correct, because the file has been enlarged and the descriptor has to agree with it. On a table that is not opened there is no file yet, so tbtchs probably changes only the descriptor, and the extra room then goes into the file when it is created.

The third trace is the warning. The loop over found prints that a column already exists before the array check, the type check and the row length check have run. Take a table whose storage has no arrays and which already has a column flux, and define flux again with nelem 3. Under the present lines the user reads "Warning:  column `flux' already exists." and then gets an error, although no second flux was made. Under the new lines only the error comes out.

For the allocation, take an uncreated table with maxcols 5 and allrowlen 8, and a definition for which nmaxcols is 12 and newlen is 20. tbtchs is called with 12 and with std::max(20, 8), which is 20. If tbcadd then raises, the present code leaves maxcols at 12 and allrowlen at 20, assuming tbtchs stores what it is given. With the new code they are 5 and 8 again, while ncols and rowlen are restored as they are today.

I replace drop_new_columns with a small class, NewColumns, whose destructor undoes the addition unless keep() has been called. The alternative is to give the function more parameters and keep calling it from both catch blocks. That repeats the undo at each failure point, and it covers only vos::Error. A std::bad_alloc thrown halfway through tbcadd skips both catch blocks today and leaves the table with columns that were never finished. A destructor covers that case at no further cost.

With the undo in one object, the two try blocks become one. tbcadd, cut_binary_names and define_columns together make up the definition, and any failure among them should have the same result. Today cut_binary_names runs between the two blocks, so an error raised there would leave the columns in place. Inside the single block its error also goes through tbtrer and names the table. The condition tp->opened still guards the last two steps, so a table without a file goes through tbcadd only.

I create the NewColumns object after tbtchs, not before it. The present code reads ncols and rowlen at that point, and define_columns receives the rowlen read there, so keeping the reading point avoids any change if tbtchs adjusts those fields. Only maxcols and allrowlen have to be read earlier, because tbtchs is the call that enlarges them. They are taken just before it and passed to the constructor.

For an open table the destructor leaves maxcols and allrowlen alone. I considered shrinking the file again with another tbtchs call, but that means more file work right after a failure, possibly a failure of that same file. Spare room in an open table is harmless, whereas a descriptor that claims less room than the file has would be wrong. tbdsav and tbdres could save and restore the size words too, but they cover far more fields than these two, so plain integers are clearer.

The new pointers go into a local vector, made, and std::copy moves them to cols right after keep(). I do this before tbscol and tbtflu, not at the very end. By then the columns exist and stay, even if the flush raises, so a caller that catches a flush error still finds valid pointers in cols, as it does now. The alternative of setting cols to nullptr on failure would overwrite the caller's values for no benefit.

The warnings move to the same point, once the definition has succeeded. found is still filled where it is now, before anything is added, because a lookup made afterwards would find the new columns themselves. The text and the order of the warnings do not change. They now follow the array check, the type check, the growth of the table and the writing of the columns, so none of those steps can fail after the user has been told about a duplicate.

A test should prefill cols with a known pointer, provoke a failure inside tbcadd or in a back end whose define_columns raises, and check that the array is unchanged and that ncols and rowlen are back. On an uncreated table it should also compare maxcols and allrowlen with their earlier values. Another case should define an existing name with nelem above 1 in a storage without arrays and expect the error without the warning. A successful duplicate definition should still warn once and fill cols.

@@ -17,12 +17,36 @@
 
 std::string cut79(std::string_view s) { return std::string(s.substr(0, kSzColText)); }
 
-// Undoes the columns added after old_ncols (a failed definition).
-void drop_new_columns(Table* tp, int old_ncols, int old_rowlen) {
-  tp->cols.resize(static_cast<std::size_t>(old_ncols));
-  tp->ncols = old_ncols;
-  tp->rowlen = old_rowlen;
-}
+// The columns a definition adds to the table from here on: they go again,
+// whatever ended the definition, unless keep() was called.  `maxcols` and
+// `allrowlen` are the table's allocation before it grew for them.
+class NewColumns {
+ public:
+  NewColumns(Table* tp, int maxcols, int allrowlen)
+      : tp_(tp),
+        ncols_(tp->ncols),
+        rowlen_(tp->rowlen),
+        maxcols_(maxcols),
+        allrowlen_(allrowlen) {}
+  ~NewColumns() {
+    if (tp_ == nullptr) return;
+    tp_->cols.resize(static_cast<std::size_t>(ncols_));
+    tp_->ncols = ncols_;
+    tp_->rowlen = rowlen_;
+    // The file of an open table has grown, and its descriptor says so.
+    if (tp_->opened) return;
+    tp_->maxcols = maxcols_;
+    tp_->allrowlen = allrowlen_;
+  }
+  NewColumns(const NewColumns&) = delete;
+  NewColumns& operator=(const NewColumns&) = delete;
+  // The columns are defined, and stay.
+  void keep() noexcept { tp_ = nullptr; }
+
+ private:
+  Table* tp_;
+  int ncols_, rowlen_, maxcols_, allrowlen_;
+};
 
 // How a message names a column being defined, by its name.
 std::string new_column_place(const Table* tp, const std::string& name) {
@@ -32,7 +56,9 @@
 }  // namespace
 
 // Defines count new columns (see tables.h); the table file grows first and
-// the back end writes the new columns of an open table.
+// the back end writes the new columns of an open table.  A definition that
+// fails takes its columns back and leaves `cols` as it was; a name that is
+// a column's already is warned of once the new columns are defined.
 void tbcdef(Table* tp, Column** cols, const std::string* names, const std::string* units,
             const std::string* fmts, const int* dtypes, const int* nelem, int count) {
   need_table(tp, "tbcdef");
@@ -41,9 +67,6 @@
   check_column_texts(tp, names, units, count, nullptr);
   std::vector<Column*> found(static_cast<std::size_t>(count));
   tbcfnd(tp, names, found.data(), count);
-  for (int i = 0; i < count; ++i)
-    if (found[i] != nullptr)
-      vos::eprintf("Warning:  column `%s' already exists.\n", cut79(names[i]));
   if (!has_arrays(storage(tp, "tbcdef")))
     for (int i = 0; i < count; ++i)
       if (nelem[i] > 1)
@@ -62,28 +85,32 @@
     newlen += static_cast<long long>(elen) * std::max(nelem[i], 1);
   }
   if (newlen > 2147483647LL) tbterr(tp, kErrGeneral, "tbcdef:  row length is too large");
+  const int old_maxcols = tp->maxcols, old_allrowlen = tp->allrowlen;
   tbtchs(tp, -1, nmaxcols, std::max(static_cast<int>(newlen), tp->allrowlen), -1);
 
-  const int old_ncols = tp->ncols, old_rowlen = tp->rowlen;
+  const int old_rowlen = tp->rowlen;
+  NewColumns added(tp, old_maxcols, old_allrowlen);
+  std::vector<Column*> made(static_cast<std::size_t>(count));
   try {
-    tbcadd(tp, cols, names, units, fmts, dtypes, nelem, count);
+    tbcadd(tp, made.data(), names, units, fmts, dtypes, nelem, count);
+    if (tp->opened) {
+      // What a binary table's file keeps of the names, from the start (tbtcre
+      // does the same for the columns of a new table).
+      cut_binary_names(tp, made.data(), count);
+      const StorageOps& o = storage(tp, "tbcdef");
+      if (o.define_columns != nullptr) o.define_columns(tp, made.data(), count, old_rowlen);
+    }
   } catch (const vos::Error& e) {
-    drop_new_columns(tp, old_ncols, old_rowlen);
     tbtrer(tp, e);
   }
+  added.keep();
+  std::copy(made.begin(), made.end(), cols);
+  for (int i = 0; i < count; ++i)
+    if (found[i] != nullptr)
+      vos::eprintf("Warning:  column `%s' already exists.\n", cut79(names[i]));
   if (!tp->opened) {
     tp->modified = true;
     return;
-  }
-  // What a binary table's file keeps of the names, from the start (tbtcre
-  // does the same for the columns of a new table).
-  cut_binary_names(tp, cols, count);
-  try {
-    const StorageOps& o = storage(tp, "tbcdef");
-    if (o.define_columns != nullptr) o.define_columns(tp, cols, count, old_rowlen);
-  } catch (const vos::Error& e) {
-    drop_new_columns(tp, old_ncols, old_rowlen);
-    tbtrer(tp, e);
   }
   // Only columns that exist join the column selection.
   for (int i = 0; i < count; ++i) tbscol(tp, cols[i]);
